The check for an early return gives wrong answers for some stored texts. If the actual and planned dates use different separators, such as "2024/05/01" against "2024-05-01", the separator decides the result instead of the time. An hour or minute stored with one digit, such as "9시", also sorts wrongly. A contract returned late can then show the refund labels, and an early one the overtime labels. Dates with "-", "/" or "." and one-digit hours and minutes should compare by the time they mean. Results for dashed dates with two-digit times should stay the same.

IsEarlyReturn decides whether the car came back before the planned return. It builds one text from OutDt and one from the planned date, hour and minute, takes out some characters, and compares the two texts with `<`. That works as long as both texts end up as plain digits from year to minute, with equal widths. The comment there already admits that two-digit hours and minutes are required, but nothing in the function makes sure of it.

The first gap is the date separator. The actual side loses "-", ":" and blanks, and the planned side loses "-", "시" and "분". Neither side loses "/" or ".", although DateFromText reads those separators as well. The period calculation goes through DateFromText, so it understands a slash date that the early-return check gets wrong.

Take an OutDt of "2024/05/01 11:30" against the planned "2024-05-01", "10시", "00분". The present lines compare "2024/05/011130" with "202405011000". The fifth character is "/" on one side and "0" on the other, and "/" sorts before the digits, so the result is true. The car is really ninety minutes late. With the slash on the planned side instead, the answer is false for any actual return in the same year, however early it is. Two slash dates happen to work, because the slashes then sit in the same positions.

The second gap is the width of the time parts. With an OutDt of "2024-05-01 09:30" and a planned "9시", "00분", the planned text becomes "20240501900". Its ninth character is "9", while the ninth character of "202405010930" is "0", so a return half an hour late counts as early. One-digit minutes fail in the same way: "5분" after "10시" gives "20240501105", which sorts after an actual return at 10:30.

This matters because the loader passes the result straight to OverTimeLabelsFor, which chooses between the refund labels and the overtime labels. A wrong answer therefore puts the wrong meaning beside the amount in the contract window, and nothing there tells the user that the text was misread.

The smallest remedy would be to add "/" and "." to the characters taken out on both sides. That would repair the separators but leave the one-digit hours, which need padding rather than removal. Padding needs to know where the hour and the minute begin, so the actual return has to be split into its parts anyway. Once it is split, I would rather have the day read by DateFromText, so that a day counts as readable by the same rule in the period and in this check.

The other obvious way is to reuse plannedMinute and compare minute counts. I decide against it because plannedMinute refuses a one-digit hour on purpose and also refuses "10시" with its unit. Loosening it would change which contracts get a calculated period, and that is a separate question. Minute counts would also need a second rule for texts that cannot be read. If I keep the comparison on digit texts, the documented meaning of the function still holds, and an unreadable text can go through the same comparison as before.

The rule for the day is worth sharing, though. plannedMinute accepts a day only when DateFromText can read it and its trimmed text has ten characters. I move these two conditions into tenCharDay and let plannedMinute call it. The order of the checks differs slightly, since the length now comes first, but the set of accepted days is the same. A date with a time behind it is still not a planned day.

For the planned side, plannedDigits writes a readable day as "yyyyMMdd" and appends the hour and the minute from clockDigits. That helper takes out the unit as today and puts a "0" in front when exactly one digit from 0 to 9 is left. An empty part stays empty, and a two-digit part comes out unchanged. If the day is not readable, the function returns just what the present expression returns for the three texts.

For the actual side, actualDigits matches a ten-character day, optionally followed by blanks and a clock time. Making the time optional matters: a dashed OutDt with only a date already becomes eight digits today, and a slash date without a time should become the same eight digits. Seconds after the minute are left off. This does not alter the answer for a planned text of twelve digits, because a longer actual text with the same first twelve digits was not less than it either. A text that the pattern or DateFromText refuses keeps the present stripping.

With the new lines, "2024/05/01 11:30" becomes "202405011130", which is not less than "202405011000", so the result is false. The planned "9시", "00分" case has the same shape: the planned text is now "202405010900", and the actual "202405010930" is not less than it. An OutDt of "2024/05/01 9:30" against "10시" gives "202405010930" and is early, as it should be. Equal times remain not early, because the comparison is still a strict `<`.

Two comments need attention. The one at the top of the file speaks of a single compiled pattern kept between calls, and there are now two, so I put it in the plural. The one inside IsEarlyReturn states that two-digit hours and minutes are needed, which is no longer a condition on the input. It should instead say where the fixed width comes from and what happens to a text that cannot be read.

A test should pin mixed separators in both directions, with one early and one late return each, because a single true or false could be right by accident. It should also cover a one-digit hour and a one-digit minute on the planned side, a one-digit hour in OutDt, a slash date without a time, and equal times with seconds in OutDt. For the period, one case with a slash date and one with the hour "9" would show that moving the day check leaves plannedMinute's results alone. The existing dashed cases probably cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Turns the stored texts of one contract row into what a freshly loaded window displays beside the
  * values. The public functions do not call each other and keep no state between calls except a
- * constant table and a compiled pattern, so they can run in any order. Input that cannot be read
+ * constant table and compiled patterns, so they can run in any order. Input that cannot be read
  * gives a neutral result, such as an empty text, an empty list or -1.
  */
 #include "rental/contract/OrderLoadRules.h"
@@ -40,6 +40,14 @@
     return table;
 }
 
+// The day of a text of ten characters, blanks around it not counted, with "-", "/" or "." between
+// the parts as DateFromText reads them. Invalid for any other text, also for a date with a time
+// after it.
+QDate tenCharDay(const QString& text) {
+    const QString day = text.trimmed();
+    return day.size() == 10 ? DateFromText(day) : QDate();
+}
+
 QString without(QString text, QStringView chars) {
     for (const QChar c : chars)
         text.remove(c);
@@ -50,9 +58,9 @@
 // clock, no zone); empty otherwise.
 std::optional<qint64> plannedMinute(const QString& day, const QString& hour, const QString& minute) {
     static const QRegularExpression twoDigits(QStringLiteral("^[0-9]{2}$"));
-    const QDate d = DateFromText(day.trimmed());
+    const QDate d = tenCharDay(day);
     // One digit such as "9" is refused here, although toInt() would read it.
-    if (!d.isValid() || day.trimmed().size() != 10 || !twoDigits.match(hour.trimmed()).hasMatch() ||
+    if (!d.isValid() || !twoDigits.match(hour.trimmed()).hasMatch() ||
         !twoDigits.match(minute.trimmed()).hasMatch())
         return std::nullopt;
     const QTime t(hour.trimmed().toInt(), minute.trimmed().toInt());
@@ -61,6 +69,40 @@
         return std::nullopt;
     // The base day cancels out when two results are subtracted.
     return QDate(1, 1, 1).daysTo(d) * 1440 + t.hour() * 60 + t.minute();
+}
+
+// An hour or a minute without its unit, one digit padded to two: "9시" and "9" give "09", "10시"
+// gives "10". An empty text stays empty, and other text only loses the unit and any "-".
+QString clockDigits(const QString& part) {
+    const QString digits = without(part.trimmed(), u"-시분");
+    if (digits.size() == 1 && digits.at(0) >= u'0' && digits.at(0) <= u'9')
+        return QStringLiteral("0") + digits;
+    return digits;
+}
+
+// The planned return as "YYYYMMDDHHMM": "2024/05/01", "9시", "00분" gives "202405010900". When the
+// day cannot be read, the three texts are joined without "-" and the units.
+QString plannedDigits(const QString& eDt, const QString& eTime, const QString& eMin) {
+    const QDate day = tenCharDay(eDt);
+    if (!day.isValid())
+        return without(eDt.trimmed() + eTime.trimmed() + eMin.trimmed(), u"-시분");
+    return day.toString(QStringLiteral("yyyyMMdd")) + clockDigits(eTime) + clockDigits(eMin);
+}
+
+// The actual return in the same form: "2024.05.01 9:30" gives "202405010930", and a day without a
+// time gives its eight digits only. Seconds are left off, as the planned return has none. A text
+// of another form only loses "-", ":" and blanks.
+QString actualDigits(const QString& outDt) {
+    static const QRegularExpression dayAndClock(
+        QStringLiteral("^([^ ]{10})(?: +([0-9]{1,2}):([0-9]{1,2})(?![0-9]).*)?$"));
+    const QString text = outDt.trimmed();
+    const QRegularExpressionMatch match = dayAndClock.match(text);
+    // Without a match the captured texts are empty, so the day is invalid then as well.
+    const QDate day = tenCharDay(match.captured(1));
+    if (!day.isValid())
+        return without(text, u"-: ");
+    return day.toString(QStringLiteral("yyyyMMdd")) + clockDigits(match.captured(2)) +
+           clockDigits(match.captured(3));
 }
 
 } // namespace
@@ -82,12 +124,12 @@
     if (outDt.trimmed().isEmpty() || eDt.trimmed().isEmpty())
         return false;
     // Both sides become digits in the order year to minute, so comparing texts compares times:
-    // "2024-05-01 09:30" gives "202405010930", which is less than "202405011000" from
-    // "2024-05-01", "10시", "00분". This needs two-digit hours and minutes. Equal times are not
+    // "2024/05/01 9:30" gives "202405010930", which is less than "202405011000" from
+    // "2024-05-01", "10시", "00분". The helpers bring the day to eight digits and pad the hour and
+    // the minute to two, so neither the separator nor a missing zero decides. A text they cannot
+    // read is still compared, as it stands without its usual separators. Equal times are not
     // early.
-    const QString actual = without(outDt.trimmed(), u"-: ");
-    const QString planned = without(eDt.trimmed() + eTime.trimmed() + eMin.trimmed(), u"-시분");
-    return actual < planned;
+    return actualDigits(outDt) < plannedDigits(eDt, eTime, eMin);
 }
 
 OverTimeLabels OverTimeLabelsFor(bool earlyReturn) {
